scaledValue and unscaledEntry divide by the item's stored scale without checking it, so an item whose scale is still zero yields NaN, infinity or a misleading 0. Such an item should convert one to one in both directions, keeping displays and operator entries finite and consistent.

scaledValue multiplies the stored value by scale_num and divides by scale_den, and unscaledEntry does the reverse. Neither looks at the pair first. Both fields of a DataItem start at 0, so an item that has not been given a scale divides by zero. These are double operations, so nothing fails at that point: the NaN or infinity simply travels on. The parameter info page prints the result of scaledValue with %.4g, and the write callbacks take the result of unscaledEntry as the register value for scaled rows, so a bad pair can reach both the screen and the write path.

For an item with value 12 and the pair 0/0, scaledValue computes 0/0 and gives NaN, and entering 600 through unscaledEntry gives NaN as well. With the pair 600/0, scaledValue gives infinity while unscaledEntry quietly turns an entry of 600 into 0. With the fallback, both pairs show 12 and pass 600 through as 600. A valid 600/32767 item still shows 600 for 32767, and entering 600 still gives 32767.

I fall back to 1/1 because DisplayScale already returns that pair for an entry without an override, so an unscaled item has one meaning. Returning 0 instead would look like a real reading, and throwing would add a failure path that the callers probably do not expect. The check belongs in one helper that both functions use. If each function tested only its own divisor, a pair with a single zero would be scaled in one direction and not in the other, and the two would stop being inverses. The helper also loads each field once, so the values it tests are the values used in the division, even if another thread stores to the item in between.

Two results change without a division by zero today: a pair with num 0 and a nonzero den makes scaledValue return 0, and it will now return the raw value; a pair with den 0 and a nonzero num makes unscaledEntry return 0, and it will now return the entry as given. A test should pin the pairs 0/0, 600/0 and 0/32767 in both directions, next to a valid pair whose results stay as they are.

@@ -69,6 +69,16 @@
     }
 }
 
+// The item's stored pair, or 1/1 when either half is 0. Both conversions take the pair from here,
+// so they stay inverses of each other and never divide by 0.
+ScalePair usableScale(const DataItem& item)
+{
+    const int num = item.scale_num.load();
+    const int den = item.scale_den.load();
+    if (num == 0 || den == 0) return {1, 1};
+    return {num, den};
+}
+
 }  // namespace
 
 // Looks the pair up in kScales, not in the item's stored fields.
@@ -102,11 +112,14 @@
 double scaledValue(const DataItem& item)
 {
     // An item with 600/32767 and a value of 32767 shows 600.
-    return item.value.load() * item.scale_num.load() / item.scale_den.load();
+    // An item without a usable pair shows its raw value.
+    const ScalePair scale = usableScale(item);
+    return item.value.load() * scale.num / scale.den;
 }
 
 double unscaledEntry(const DataItem& item, double v)
 {
     // The inverse of scaledValue: entering 600 for that item gives 32767.
-    return v * item.scale_den.load() / item.scale_num.load();
+    const ScalePair scale = usableScale(item);
+    return v * scale.den / scale.num;
 }
